In the review window, working out which reading a cursor stands on is spelled out again and again. The selected range, the text line of each cursor and the cursor difference each index the scene's traces with their own casts, and the cursor text repeats the step from trace to file as well. It is easy to pair one cursor's index with the other cursor's trace or file, and the formatting is hard to read through the casts. Please have this look-up live in one place. The selected range and the cursor text must stay exactly as they are today.

A `ChartCursor` holds two numbers, a trace and an index. To get anything useful out of it, the code has to index `scene.traces` with the first number, index that trace's `x` or `y` with the second, and for a time also go through `trace.file` to the document's `RecordedFile`. `SelectedRange` does the first part for both cursors. `ShowCursors` does the whole walk once in its loop and then for both cursors again when it builds the difference.

The cost is mostly in reading and in the chance of a slip. The difference block declares `ta`, `tb`, `ia`, `ib`, `fa` and `fb`, six locals that must be combined in the right pairs. Writing `tb.y[ia]` would compile without complaint and show a wrong number, or read past the end when the second trace is shorter. The signed members also force a `static_cast<std::size_t>` at every step, so the casts take up more of the lines than the meaning does.

What these places share is one idea: the reading under a cursor. I want a small type for it, `CursorReading`, which keeps the trace, the file and the index together, and one function, `ReadingAt`, which resolves cursor 0 or 1 into it. Once the three belong to one object, `b.Y() - a.Y()` cannot mix the index of one cursor with the trace of the other.

`ReadingAt` returns a `std::optional`, empty while the cursor is not set. That matches what the chart's `Cursor` gives, so the existing tests keep their form: `if (a && b)` in the range, and `if (!cursors[c])` in the loop. An unset cursor never reaches the indexing, because the function returns before it touches the traces.

I considered a lambda inside `ShowCursors`, but it would leave `SelectedRange` with its own copy of the look-up. Private member functions would need a declaration in the class header, and nothing outside this source file needs them. `ChartScene` could offer the look-up too, but a scene knows a file as an index into the document, so it could not supply the times. Free code in the unnamed namespace, given the chart and the document, covers both users and leaves the class interface alone.

`CursorReading` has three short accessors: `X()` for the axis value, `Y()` for the column's value and `Seconds()` for the reading's local time. The index is valid in the trace and in the file alike, since a trace carries one axis value per reading in file order. The present loop relies on the same fact when it uses `i` for both `file.seconds` and `trace.y`. I put that fact into the comment on the type, where it explains the accessors, and leave the remark about counting from 1 beside the text that adds the 1.

The trace and the file are held as references, because copying them would mean copying whole arrays of readings for the sake of one value. That makes the object good only while the scene and the document stay as they are. Both users resolve the cursors, read a few numbers and let the objects go within the same function, so this is safe here, and the comment states the limit for anyone who wants to keep one longer. The reference members also rule out assignment, which neither user needs: the array in `ShowCursors` is initialised once and is const.

One thing does differ under the surface. `SelectedRange` needs just the axis values today and never looks at the document, whereas through `ReadingAt` it also forms a reference to the file of each trace. That is an index into a vector and costs nothing worth measuring. It does require `trace.file` to be valid for the current document, which the cursor text already requires for the same scene. As far as I can tell, files are only added to the window's document while it is open, so an index held by the scene stays good even between opening files and building the next scene.

Take an example with two files. Cursor 1 is on trace 0 at index 9, with axis value 1000.5, second 1000 and value 10.25. Cursor 2 is on trace 1 at index 4, with axis value 990.0, second 990 and value 10.40. Today `xa` is 1000.5 and `xb` is 990.0, and the range comes out as 990.0 to 1000.5. With the new code `a->X()` and `b->X()` are the same two numbers and go through the same `std::min` and `std::max`, so the range is again 990.0 to 1000.5.

For the same cursors the difference line says -10 s, omits the count of readings because the traces belong to different files, and ends with the column name and 0.150000. Under the new lines, `b.Seconds() - a.Seconds()` is 990 - 1000, the comparison of `a.trace.file` with `b.trace.file` still fails, and `b.Y() - a.Y()` is formatted with the same six decimals. If both cursors were in one file at indices 9 and 4, both forms would add -5 readings. The casts to `long long` have to stay in that one expression, because the indices are unsigned and 4 - 9 would otherwise wrap around.

With a single cursor set, the loop writes one line, the difference is skipped and the range falls through to the bounds of the view, all as now. With no cursor set, neither the loop nor the range resolves anything.

No caller has to change, as the signatures of `SelectedRange` and `ShowCursors` stay. For tests, the cases worth pinning are two cursors on different traces with the later one set first, which checks the ordering of the range and the sign of the difference, and two cursors in one file with cursor 2 before cursor 1, which checks the negative count of readings. A case with one cursor should check that the range equals the view. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -62,6 +62,30 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The reading a cursor stands on. The index is the same in the trace and in its file, as a trace
+// has one value per reading in file order. Refers into the chart's scene and the document, so it
+// is good only while neither changes.
+struct CursorReading {
+    const ChartTraceData& trace;
+    const review::RecordedFile& file;
+    std::size_t index = 0;
+
+    [[nodiscard]] double X() const { return trace.x[index]; }
+    [[nodiscard]] double Y() const { return trace.y[index]; }
+    [[nodiscard]] review::LocalSeconds Seconds() const { return file.seconds[index]; }
+};
+
+// The reading under cursor `which` (0 or 1); none while that cursor is not set.
+std::optional<CursorReading> ReadingAt(const ChartWidget& chart, const ReviewDocument& document, int which) {
+    const std::optional<ChartCursor>& cursor = chart.Cursor(which);
+    if (!cursor) {
+        return std::nullopt;
+    }
+    const ChartTraceData& trace = chart.Scene().traces[static_cast<std::size_t>(cursor->trace)];
+    return CursorReading{trace, document.Files()[static_cast<std::size_t>(trace.file)].file,
+                         static_cast<std::size_t>(cursor->index)};
 }
 
 QString OriginText(review::BandOrigin origin) {
@@ -387,17 +411,12 @@
 }
 
 std::pair<double, double> ReviewWindow::SelectedRange() const {
-    const auto& a = m_chart->Cursor(0);
-    const auto& b = m_chart->Cursor(1);
-    const ChartScene& scene = m_chart->Scene();
+    const auto a = ReadingAt(*m_chart, m_document, 0);
+    const auto b = ReadingAt(*m_chart, m_document, 1);
     // With one cursor or none the range is the one on view.
     if (a && b) {
-        const double xa =
-            scene.traces[static_cast<std::size_t>(a->trace)].x[static_cast<std::size_t>(a->index)];
-        const double xb =
-            scene.traces[static_cast<std::size_t>(b->trace)].x[static_cast<std::size_t>(b->index)];
         // Ordered low to high whichever cursor is earlier.
-        return {std::min(xa, xb), std::max(xa, xb)};
+        return {std::min(a->X(), b->X()), std::max(a->X(), b->X())};
     }
     return {m_chart->View().x0, m_chart->View().x1};
 }
@@ -447,39 +466,33 @@
 void ReviewWindow::ShowCursors() {
     const ChartScene& scene = m_chart->Scene();
     QStringList parts;
-    const std::optional<ChartCursor> cursors[2] = {m_chart->Cursor(0), m_chart->Cursor(1)};
+    const std::optional<CursorReading> cursors[2] = {ReadingAt(*m_chart, m_document, 0),
+                                                     ReadingAt(*m_chart, m_document, 1)};
     for (int c = 0; c < 2; ++c) {
         if (!cursors[c]) {
             continue;
         }
-        const ChartTraceData& trace = scene.traces[static_cast<std::size_t>(cursors[c]->trace)];
-        const review::RecordedFile& file = m_document.Files()[static_cast<std::size_t>(trace.file)].file;
-        // The cursor's index is used both in the trace and in the file's times; it is shown
-        // counting from 1.
-        const auto i = static_cast<std::size_t>(cursors[c]->index);
+        const CursorReading& reading = *cursors[c];
+        // The reading's index is shown counting from 1.
         parts << QStringLiteral("Cursor %1: %2 reading %3, %4, %5 %6")
                      .arg(c + 1)
-                     .arg(trace.label)
-                     .arg(i + 1)
-                     .arg(QString::fromStdString(review::IsoText(file.seconds[i])).replace('T', ' '))
+                     .arg(reading.trace.label)
+                     .arg(reading.index + 1)
+                     .arg(QString::fromStdString(review::IsoText(reading.Seconds())).replace('T', ' '))
                      .arg(scene.yLabel)
-                     .arg(trace.y[i], 0, 'f', 6);
+                     .arg(reading.Y(), 0, 'f', 6);
     }
     if (cursors[0] && cursors[1]) {
-        const ChartTraceData& ta = scene.traces[static_cast<std::size_t>(cursors[0]->trace)];
-        const ChartTraceData& tb = scene.traces[static_cast<std::size_t>(cursors[1]->trace)];
-        const auto ia = static_cast<std::size_t>(cursors[0]->index);
-        const auto ib = static_cast<std::size_t>(cursors[1]->index);
-        const review::RecordedFile& fa = m_document.Files()[static_cast<std::size_t>(ta.file)].file;
-        const review::RecordedFile& fb = m_document.Files()[static_cast<std::size_t>(tb.file)].file;
+        const CursorReading& a = *cursors[0];
+        const CursorReading& b = *cursors[1];
         // Differences are cursor 2 minus cursor 1: seconds from the files' times, readings only
         // when both lie in the same file, then the value.
-        QString difference = QStringLiteral("Cursor 2 - cursor 1: %1 s").arg(fb.seconds[ib] - fa.seconds[ia]);
-        if (ta.file == tb.file) {
-            difference +=
-                QStringLiteral(", %1 readings").arg(static_cast<long long>(ib) - static_cast<long long>(ia));
-        }
-        difference += QStringLiteral(", %1 %2").arg(scene.yLabel).arg(tb.y[ib] - ta.y[ia], 0, 'f', 6);
+        QString difference = QStringLiteral("Cursor 2 - cursor 1: %1 s").arg(b.Seconds() - a.Seconds());
+        if (a.trace.file == b.trace.file) {
+            difference += QStringLiteral(", %1 readings")
+                              .arg(static_cast<long long>(b.index) - static_cast<long long>(a.index));
+        }
+        difference += QStringLiteral(", %1 %2").arg(scene.yLabel).arg(b.Y() - a.Y(), 0, 'f', 6);
         parts << difference;
     }
     m_cursorText->setText(
